The About box does not always show the program folder and the user files folder correctly. An ampersand in a path disappears from the display, and a path containing a byte that is not valid UTF-8 makes the whole folder paragraph come up blank. Both folders should be readable there with their ampersands intact, because users look there to find their files. Ordinary paths should look as they do now.

The About box puts platform::ProgramDirectory() and platform::UserFilesDirectory() straight into the AboutFolders text, converts the result with widgets::Utf8 and uses it as the label of a wxStaticText. That treats a path as if it were one of the program's own texts, and a path differs from those in two ways. A wxStaticText label gives '&' a special meaning, as the mark of a mnemonic. Also, a folder name on a Unix file system is a sequence of bytes that need not be UTF-8, while widgets::Utf8 passes its input to wxString::FromUTF8, which returns an empty string for invalid input.

Two inputs show the effect. With a program folder of /srv/R&D/, the label receives a single ampersand, so the control takes it as a mnemonic mark and displays /srv/RD/, which is a different folder. With /srv/B\xFCcher/, where \xFC is one Windows-1252 byte, the conversion fails for the whole formatted string. The paragraph is then blank, and the other folder is lost too, even if its path is plain ASCII.

I want to prepare each path before FormatString inserts it, in a small file-local helper, LabelPath. It first calls text::Utf8WithStrayBytes, which keeps well-formed characters and reads each stray byte as Windows-1252, and then wxControl::EscapeMnemonics, which doubles the ampersands. The first example then reaches the label as /srv/R&&D/ and is displayed as /srv/R&D/. The second is displayed as /srv/Bücher/, and the rest of the paragraph stays with it. A path that is valid UTF-8 and has no ampersand passes through both steps unchanged, so its display is the same as today.

Other ways suggest themselves. Calling SetLabelText on the finished paragraph would also escape the ampersands, but it would escape the wording of AboutFolders too, and that wording may follow the label rules on purpose. widgets::Shown also accepts bytes that are not UTF-8, but it decides for the text as a whole: a path with one proper UTF-8 name and one stray byte would be read entirely as Windows-1252, which garbles the good name. Utf8WithStrayBytes decides byte by byte, which suits a path whose parts may come from different times and systems. The conversion has to come before the escaping, because EscapeMnemonics works on a wxString and an invalid path would already be empty by then.

FormatString takes string views, and the helper returns temporary strings. They live until the end of the full expression, and FormatString returns its own std::string, so storing that result in a local variable is safe. A test can set ORBLY_PROGRAM_DIR to a folder with an ampersand and then to one with a stray byte, build the dialog, and compare GetLabelText of the folder paragraph with the expected text. A plain path should be checked as well, to pin down that its label does not change.

@@ -15,12 +15,26 @@
 
 #include "core/Launching.h"
 #include "platform/Paths.h"
+#include "platform/TextEncoding.h"
 #include "widgets/CommandImages.h"
 #include "widgets/WxText.h"
 
 namespace orbly::app {
 
 using widgets::Text;
+
+namespace {
+
+// A folder's path as UTF-8 text for a control's label. A path is whatever bytes the file system
+// holds: a byte that is not UTF-8 is read as Windows-1252, since the conversion to wxString would
+// otherwise give an empty text. Its ampersands are doubled, or the label would take them for
+// mnemonic marks and leave them out.
+std::string LabelPath(const std::string& path) {
+    const wxString shown = widgets::Utf8(text::Utf8WithStrayBytes(path));
+    return wxControl::EscapeMnemonics(shown).utf8_string();
+}
+
+}  // namespace
 
 CDlgDisclaimer::CDlgDisclaimer(wxWindow* parent)
     : widgets::CCSDialog(parent, Text(StringId::DisclaimerCaption)) {
@@ -55,11 +69,12 @@
     column->Add(head, 0, wxALL, 12);
 
     // Where the program finds its files and where it writes the user's.
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 widgets::Utf8(FormatString(StringId::AboutFolders,
-                                                            {platform::ProgramDirectory(),
-                                                             platform::UserFilesDirectory()}))),
-                0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // Only the paths are escaped; the text around them is a label of the program's own.
+    const std::string folders = FormatString(StringId::AboutFolders,
+                                             {LabelPath(platform::ProgramDirectory()),
+                                              LabelPath(platform::UserFilesDirectory())});
+    column->Add(new wxStaticText(this, wxID_ANY, widgets::Utf8(folders)), 0,
+                wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(new wxStaticText(this, wxID_ANY, Text(StringId::AboutFeedback)), 0,
                 wxLEFT | wxRIGHT, 12);
     const std::pair<StringId, StringId> links[] = {
